The record summary slows down with the spread of serial numbers instead of the number of boards. To find the gaps it visits every number between a station's first and last passed board, and does so again for each station. A station with two passed boards far apart therefore costs hundreds of thousands of steps, and several stations on one pool repeat the same search. The effort should follow the number of passed boards and reported gaps. The ranges, their counts, the gap texts and their order must stay exactly as they are.

The last part of `summary()` builds one `SerialRange` per station. It collects the passed numbers of all stations in a `std::set` called `passedNumbers`, and it keeps a vector of number and serial text for each station in `byStation`. It then sorts each station's vector and runs `n` from the station's lowest number to one past its highest. For every `n` up to the highest it asks the set whether the number has passed.

The cost of that loop depends on the distance between the first and last number, not on how many boards there are. Numbers come from `serial.substr(2)`, so for an eight-character serial they have six digits and the distance can approach a million. A pool's next number can also be set upward by hand, as `setNext` in the store interface allows, so wide jumps are an ordinary result of using the program.

Take station 7 with passed boards 10 and 900000. The present loop runs `n` from 10 to 900001, which is 899992 rounds, and all but the last round search the set. The result of that work is a single text, "07000011 .. 07899999". With the new code the two numbers are sorted, their one difference is looked at, and the same text comes out.

The second cause is repetition. The comment above the declarations says that the numbers of a pool are shared by its stations, and that a number carried by another station's passed board is no gap. The missing numbers are therefore a property of all passed numbers together. Stations whose ranges overlap nevertheless walk the same stretch separately, and they find the same holes each time.

The smallest repair would be to keep the set and let each station step through its elements from its first to its last number. That removes the dependence on distance, but ten stations that interleave over the same range would still each step through nearly all passed numbers. I prefer to compute the gaps once for all stations and let each station pick its own, because the shared numbering already makes that the natural unit.

The picking is simple because of one property. A station's first and last numbers are themselves passed numbers, so neither can lie inside a gap. Every gap is therefore either completely between them or completely outside, and no gap ever has to be cut at a station's boundary. `rangeOf` can find the first gap at or above the station's first number with `std::lower_bound` and continue while the gap ends below the station's last number.

`gapsAmong` takes the passed numbers as a vector, sorts them and compares neighbours. A difference greater than 1 is a gap from the lower number plus 1 to the higher number minus 1. The same number can occur twice, for example when two stations each have a passed board with it. The difference is then 0 and no gap arises, so the vector needs no removal of duplicates, and the set with its separate node for each number is no longer needed.

Once the gaps are shared, a station no longer needs its complete list of numbers. The range uses only the lowest entry, the highest entry and the count. `StationSpan` keeps exactly these and updates them as each serial arrives, which saves the sort per station and the second copy of every serial text. The entries compare as pairs of number and text, which is also how `std::sort` orders the vectors today. If two texts share a number within one station, the same one is therefore reported as first or last.

A small case shows that the texts stay the same. With 44, 46 and 50 passed at station 7, the present loop opens a gap at 45 and closes it at 46, then opens one at 47 and closes it at 50. This gives "07000045" and "07000047 .. 07000049". The new code gets the pairs 45 to 45 and 47 to 49 from the sorted numbers. `gapText` writes the first as a single serial and the second with the " .. " separator.

A second station shows the sharing. Suppose station 7 has 10 and 900000 and station 8 has only 500. The common gaps are 11 to 499 and 501 to 899999, and station 7 reports both with its own prefix, just as it does now. For station 8 the search starts at the gap that begins with 501, whose end is not below 500, so it reports none. The present loop also finds nothing there, because it only visits 500 and 501.

The order of the steps still matters. The existing comment warns that the ranges may only be built after `passedNumbers` holds the numbers of all stations, and that remains true, because `gapsAmong` must see the complete list. I call it directly after the collecting loop and move the vector into it, since nothing reads `passedNumbers` afterwards. Moving is safe although `summary()` is const, because the vector is a local variable and not part of the reader.

The order of the output is preserved as well. The stations stay in a `std::map` keyed by station number, so their ranges are appended in ascending order, after any single-serial ranges that the collecting loop has already pushed. Within a station the gaps ascend because the shared list is sorted. If no serial has a usable number, the vector is empty, the comparison loop in `gapsAmong` does not start, and no station range is added.

The fields of `SerialRange` keep their meaning, so callers such as the command-line record report need no adjustment. The helper types and functions can live beside the existing local helpers, because nothing outside this code has a use for them. `<set>` gives way to `<utility>`, which provides `std::move` and `std::pair`.

Tests should pin down the values rather than the speed. I would check 44, 46 and 50 at one station, then two stations where one fills a number inside the other's range, and then a number that passed at both. The pair 10 and 900000 with station 8 at 500 belongs there too, since it exercises the choice of gaps at both ends. A station with a single passed board should give a count of 1 and no gaps.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <utility>
 
 namespace vardo::production {
 namespace {
@@ -22,6 +22,31 @@
   return std::stoi(serial.substr(2));
 }
 
+// A run of numbers that no passed board of any station carries, both ends included.
+struct Gap {
+  int32_t first = 0, last = 0;
+};
+
+// The gaps between the lowest and the highest of the `passed` numbers, in ascending order. With 44,
+// 46 and 50 passed these are 45 .. 45 and 47 .. 49. Only neighbours are compared, so the work grows
+// with the number of boards and not with the distance between their numbers. A number may occur more
+// than once.
+std::vector<Gap> gapsAmong(std::vector<int32_t> passed) {
+  std::sort(passed.begin(), passed.end());
+  std::vector<Gap> gaps;
+  for (std::size_t i = 1; i < passed.size(); ++i) {
+    const int32_t before = passed[i - 1], after = passed[i];
+    if (after - before > 1) gaps.push_back(Gap{before + 1, after - 1});
+  }
+  return gaps;
+}
+
+// The gap as the summary shows it for `station`: "07000045" or "07000047 .. 07000049".
+std::string gapText(int32_t station, const Gap& gap) {
+  const std::string first = serialText(station, gap.first);
+  return gap.first == gap.last ? first : first + " .. " + serialText(station, gap.last);
+}
+
 // The entry's own integer "station" wins. Without it the first two digits of an eight-digit serial
 // serve, so "07000045" gives 7; 0 means that neither told the station.
 int32_t stationOf(const Json& entry, const std::string& serial) {
@@ -30,6 +55,33 @@
     return std::stoi(serial.substr(0, 2));
   }
   return 0;
+}
+
+// The passed boards of one station: the lowest and the highest number, each with its serial text,
+// and how many there are.
+struct StationSpan {
+  using Numbered = std::pair<int32_t, std::string>;
+
+  Numbered first, last;
+  int64_t count = 0;
+
+  // Serials may come in any order. Where two texts share a number, the text decides between them.
+  void add(const Numbered& passed) {
+    if (count == 0 || passed < first) first = passed;
+    if (count == 0 || last < passed) last = passed;
+    ++count;
+  }
+};
+
+// The range of one station with its share of `gaps`, the sorted gaps of all stations together. The
+// ends of the span are passed numbers and so never lie inside a gap: each gap is either wholly
+// within the span or wholly outside it.
+SerialRange rangeOf(int32_t station, const StationSpan& span, const std::vector<Gap>& gaps) {
+  SerialRange r{station, span.first.second, span.last.second, span.count, {}};
+  auto gap = std::lower_bound(gaps.begin(), gaps.end(), span.first.first,
+                              [](const Gap& g, int32_t number) { return g.first < number; });
+  for (; gap != gaps.end() && gap->last < span.last.first; ++gap) r.gaps.push_back(gapText(station, *gap));
+  return r;
 }
 
 // A missing key, a null and a non-string value all read as empty, so the nulls that startedEntry()
@@ -138,8 +190,10 @@
 
   // Ranges per station. The numbers of a pool are shared by its stations: a number between a
   // station's first and last that another station's passed board carries is no gap.
-  std::set<int32_t> passedNumbers;
-  std::map<int32_t, std::vector<std::pair<int32_t, std::string>>> byStation;
+  // The gaps are therefore searched once, among the numbers of all stations.
+  std::vector<int32_t> passedNumbers;
+  passedNumbers.reserve(passedSerials_.size());
+  std::map<int32_t, StationSpan> spans;
   for (const auto& [serial, lines] : passedSerials_) {
     if (lines.size() > 1) s.repeated.push_back(Repeat{serial, lines});
     const auto number = serialNumberOf(serial);
@@ -150,28 +204,13 @@
       s.ranges.push_back(SerialRange{station, serial, serial, 1, {}});
       continue;
     }
-    passedNumbers.insert(*number);
-    byStation[station].emplace_back(*number, serial);
+    passedNumbers.push_back(*number);
+    spans[station].add({*number, serial});
   }
   // Starts only after passedNumbers holds the numbers of all stations; otherwise another station's
   // number could show up as a gap.
-  for (auto& [station, numbers] : byStation) {
-    std::sort(numbers.begin(), numbers.end());
-    SerialRange r{station, numbers.front().second, numbers.back().second, int64_t(numbers.size()), {}};
-    int32_t from = -1;
-    // `from` is the first number of the open gap, or -1 outside one. With 44, 46 and 50 passed at
-    // station 7, 46 closes "07000045" and 50 closes "07000047 .. 07000049".
-    for (int32_t n = numbers.front().first; n <= numbers.back().first + 1; ++n) {
-      const bool missing = n <= numbers.back().first && !passedNumbers.count(n);
-      if (missing && from < 0) from = n;
-      if (!missing && from >= 0) {
-        r.gaps.push_back(from == n - 1 ? serialText(station, from)
-                                       : serialText(station, from) + " .. " + serialText(station, n - 1));
-        from = -1;
-      }
-    }
-    s.ranges.push_back(r);
-  }
+  const std::vector<Gap> gaps = gapsAmong(std::move(passedNumbers));
+  for (const auto& [station, span] : spans) s.ranges.push_back(rangeOf(station, span, gaps));
   return s;
 }
 
